The table that quillfern-known-cycles writes is a column of hexadecimal floats, and nothing in it says which factory preset an entry belongs to. When a cycle cannot be measured, the message on stderr says only that it is "a factory setting's", so whoever is tuning the bank has to find the preset by trial. Have the generated source name, in a comment above each entry, the presets that play those controls, and the start-up settings where they do. Presets sharing one entry should all be named there. The failure message should give the same names. The entries, their order and the exit codes stay as they are.

The tool collects the controls of the start-up settings and of the factory presets into a vector of ModelParameters, measures each one and writes it as a table row. The preset's name is at hand in the loop over factoryPresets(), but the loop keeps only the controls. By the time a row is written or a measure fails, nothing in memory links those controls to a preset.

This costs most on failure. If measureCycle returns CycleKind::Unknown, the tool prints that a factory setting's cycle is not measured within WholeMeasureSteps steps and returns 1. Someone who has just changed several presets learns that one of them is at fault, but not which. The written table is no help either, because its rows hold a, b, i, r and s as %a values, which are exact but hard to match to a preset by eye.

Duplicates are the part that needs care. Today listed() answers whether equal controls are already in the vector, and a preset whose controls are there is skipped. Storing one name beside each entry would therefore name only the first preset and silently drop the others, and a reader searching the table for a skipped preset would wrongly conclude that it has no known cycle. So a repeated setting has to add its name to the entry it shares.

That makes a yes-or-no helper the wrong shape. I replace listed() with addSetting, which looks for an entry with the same controls through std::find_if, appends the name if there is one and pushes a new entry otherwise. The equality test is still sameControls, so the same settings are merged as before. An entry goes in at the same point as before, when its controls first turn up, so the rows keep their number and order. The start-up settings go through the same function first, under the label "Start-up settings".

I considered putting the name into the table as data, as a field beside the controls and the measure. KnownCycle is declared with exactly those two members, and the voices that read the table at run time have no use for a name. A comment gives the reader what is needed and leaves the compiled table alone. I also considered working out the names again in the failure branch by going through the presets a second time, but that would repeat the comparison in another place and do nothing for the generated source.

Take a preset that changes only its envelope, so its neuron controls equal the start-up ones. Under the present lines listed() returns true, the preset is skipped, and the first row stands for it without saying so. With the new lines the vector still holds one entry for both, and its row follows a comment reading "Start-up settings, " and then the preset's name. If a preset called Chaos had controls of its own that could not be measured, the message today would end at "steps". The new one ends with "steps: Chaos", and if two presets shared those controls, both would be named.

The names are joined into one std::string with a comma and a space, which needs the <string> header. One string serves the comment and the message alike, so the two cannot disagree. A line comment is safe for ordinary names, including ones with quotes or asterisks. Only a line break inside a name, or a backslash at the end of the last one, would disturb the row below. Preset names are also used as LV2 labels, so I expect neither, and escaping them here would be machinery without a purpose.

The loop keeps its short local name c for the controls, now a reference into the entry, so the long fprintf that writes a row needs no change. I keep the existing wording of the failure message as well and put the names after it, so anything that looks for the current text still finds it. The opening comment of the file should mention the names, since it is the description of what the tool writes.

A check worth having would run the tool and confirm that each name from factoryPresets() turns up in the comments of the output, and that the output without those comment lines equals what the tool writes today. The second half matters more, because it shows that the table itself is untouched. The failure branch is harder to reach, since WholeMeasureSteps is meant to be enough for the controls' whole range, so I would check that message by reading it or with a temporarily small step limit.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the C++ source of knownCycles() (known_cycles.h): the cycle of every factory preset's
 // neuron settings and of the start-up ones, each settings as a voice's step sees them (floats,
-// as the engine keeps them), measured as a voice's probe would measure them.
+// as the engine keeps them), measured as a voice's probe would measure them. A comment above
+// each entry names what plays it: the start-up settings, the presets, or both.
 //   quillfern-known-cycles OUTPUT.cpp
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/engine_state.h"
@@ -28,9 +30,24 @@
   return controls;
 }
 
-bool listed(const std::vector<ModelParameters>& list, const ModelParameters& controls) {
-  return std::any_of(list.begin(), list.end(),
-                     [&](const ModelParameters& other) { return sameControls(other, controls); });
+// One entry of the table: its controls, and the names of all that play them, for its reader.
+struct NamedSetting {
+  ModelParameters controls;
+  std::string names;  // separated by ", "
+};
+
+// Enters the controls that `name` plays; an entry that has the same controls gains the name.
+void addSetting(std::vector<NamedSetting>& settings, const ModelParameters& controls,
+                const char* name) {
+  const auto same =
+      std::find_if(settings.begin(), settings.end(), [&](const NamedSetting& other) {
+        return sameControls(other.controls, controls);
+      });
+  if (same == settings.end()) {
+    settings.push_back({controls, name});
+  } else {
+    same->names.append(", ").append(name);
+  }
 }
 
 }  // namespace
@@ -40,10 +57,10 @@
     std::fprintf(stderr, "usage: quillfern-known-cycles OUTPUT.cpp\n");
     return 2;
   }
-  std::vector<ModelParameters> settings{controlsOf(defaultValues())};
+  std::vector<NamedSetting> settings;
+  addSetting(settings, controlsOf(defaultValues()), "Start-up settings");
   for (const FactoryPreset& preset : factoryPresets()) {
-    const ModelParameters controls = controlsOf(presetValues(preset));
-    if (!listed(settings, controls)) settings.push_back(controls);
+    addSetting(settings, controlsOf(presetValues(preset)), preset.name);
   }
   std::FILE* file = std::fopen(argv[1], "w");
   if (file == nullptr) {
@@ -55,13 +72,15 @@
                "// Written by quillfern-known-cycles when the instrument is built.\n"
                "#include \"instrument/known_cycles.h\"\n\n"
                "namespace {\n\nconstexpr KnownCycle Cycles[] = {\n");
-  for (const ModelParameters& c : settings) {
+  for (const NamedSetting& setting : settings) {
+    const ModelParameters& c = setting.controls;
     const CycleMeasure measure = measureCycle(c, WholeMeasureSteps);
     if (measure.kind == CycleKind::Unknown) {
-      std::fprintf(stderr, "a factory setting's cycle is not measured within %d steps\n",
-                   WholeMeasureSteps);
+      std::fprintf(stderr, "a factory setting's cycle is not measured within %d steps: %s\n",
+                   WholeMeasureSteps, setting.names.c_str());
       return 1;
     }
+    std::fprintf(file, "    // %s\n", setting.names.c_str());
     std::fprintf(file, "    {{%a, %a, %a, %a, %a, 0.0}, {CycleKind(%d), %a, %d}},\n", c.a, c.b, c.i,
                  c.r, c.s, static_cast<int>(measure.kind), measure.steps,
                  static_cast<int>(measure.spikesPerCycle));
